The font tests compare finished text metrics with fixed numbers, but they never check the conversion from design units to pixels that measuring, shaping and drawing share. Its rounding of halves and negative values is untested, as is its use of the fractional em a cell height gives. The tests also do not cover a font built on an explicitly given face, or whether single glyph advances add up to the measured width of a string. Please cover these cases, including the extra advance of a simulated bold, so that layout cannot drift from drawing unnoticed. Keep the existing checks.

The font class promises one scale: design units become pixels with a single rounding, half away from zero, on exact integers, and every consumer goes through it. The present tests look at the results of that scale and not at the scale itself. They compare text metrics with literal numbers, and they compare the em with a fraction, but `ToPixels` is not called in any of these places. A mistake there would show only if it happened to move one of the fixed metrics.

The cell-height case shows how that can go wrong. For Arial at height 93 the em is 93 * 2048 / 2288, about 83.24 pixels. The test confirms this fraction through `EmNumerator` and `EmDenominator`, and then it confirms a metric height of 93. Suppose `ToPixels` used a rounded em of 83 instead. The ascent of 1854 units would give 75.1 and the descent of 434 units would give 17.6, so the two rounded values would still add up to 93 and the test would still pass.

A longer distance separates the two behaviours. Five ems are 10240 units, and with the exact fraction that is 10240 * 93 / 2288, about 416.2, hence 416 pixels. With an em rounded first it is 5 * 83, hence 415. I therefore check that value directly at height 93, next to the same distance at height -83, where the em really is 83 and 415 is correct.

The rounding rule needs values that lie exactly on a half. At an em of 83, 1024 units of a 2048-unit face are 41.5 pixels, which must become 42, and -1024 units must become -42. Rounding to even would also give 42 for both signs in magnitude, so this pair alone does not tell the two rules apart. What it does rule out is truncation, and the negative value rules out adding a half and rounding down, which gives -41.

To separate half away from zero from ties to even, I need a half that follows an even number. At an em of 83, 3072 units are 124.5 pixels, so the documented rule gives 125 while ties to even gives 124. That case belongs in the table, because `FontHeightFromPoints` does round ties to even, as the 0.375 point check states. The two conventions live side by side in the font code, and confusing them is an easy mistake.

The remaining rows cover neighbours of the boundaries. 12 units are 0.486 pixels and become 0, while 13 units are 0.527 and become 1. 500 and 499 units of a 1000-unit face give 42 and 41, which exercises the explicit `unitsPerEm` argument with a value other than the font's own. One very large distance, a million ems, has an intermediate product well beyond 32 bits and a result of 83000000 that still fits in `int32_t`.

For the metrics, I want the literal tables to stay and a second, independent condition beside them. The documentation of the text metrics defines ascent, descent, average width and maximum width as scaled outline values, height as the sum of ascent and descent, and internal leading as height minus the em. A helper next to `Desc` can state those relations once. The ten-point test and the height test then both call it, so the relations are checked for three faces and for four heights of Arial.

I leave external leading out of that helper. Its definition contains a maximum and combines the line gap with two different cell heights, so restating it would copy the implementation into the test. The ten-point table already fixes it with a literal number per face, and that is the clearer check for it.

The height table also gets the em in whole pixels as a column: 13, 1000, 83 and 16 for the four heights. The 83 is the interesting entry, because it is the rounded form of the fraction in the same row. Scaling 2048 units must give exactly these values, which ties the fraction accessors to the conversion that uses them.

The bold simulation test measures the width of "ab" in a bold and a plain font and expects a difference of 2 * 3. That says the overhang reaches the text measurement, but it does not say where it enters. `ToPixels` is documented as pure scaling and `Advance` as including the overhang. I take one glyph, check that both fonts scale it to the same value, and check that only the bold font's `Advance` is 3 larger. If the overhang moved into the scale, the new check would fail. I use the glyph's own face for the units per em, since a glyph may come from a fallback face.

Measuring and drawing must also agree on ordinary text. I look up the glyphs of "Invoice 42" through the font and require that the running sum of `Advance` equals the partial extent after each character. This follows from the measuring contract: advances are rounded per character, and no kerning is applied to them. In Courier New each of the ten characters must be as wide as `MaxCharWidth`, which the ten-point table gives as 50, so the whole string is 500 pixels wide. The text is plain Latin, so shaping does not apply and each glyph must come from the font's own face.

The second constructor takes a description and a face, and it exists for drawing with a fallback face. Its contract is that metrics and scale come from the face and not from the name in the description. I give it an Arial description with the Courier New face and compare it with a font that asks for Courier New by name. Both a character height and a cell height are needed. With -83 the em is 83 for any face, whereas with 93 the em depends on the face's own cell, so only the second reveals a scale taken from the wrong face.

The same constructor has to notice when the given face lacks the requested style. A bold italic description over the regular Arial face should report both simulations, a weight of 700 and the overhang of 3 that belongs to an em of 83. The name lookup would find a real bold for Arial, so this case shows that the decision rests on the face that was handed in. I infer this from the documented meaning of the simulation flags.

I considered folding all of this into the existing tables and decided against it. The rounding rows have no face or metric attached, and the given-face case needs two fonts side by side, so separate tests give clearer failures. All expected numbers follow from the em and the units by hand arithmetic or from relations between public members, so nothing new depends on the installed fonts beyond the faces these tests already use. The comment at the top lists what the file covers, so it has to mention the scale, the advances and the given face as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TFont against fixed metrics of the installed faces. The tests cover text metrics at a
  * pixel height, how the sign of Height selects em or cell height, outline metrics for embedding,
- * the raw font file bytes, bold and italic simulation when a family lacks the style, and sharing
+ * the raw font file bytes, bold and italic simulation when a family lacks the style, the scale from
+ * design units to pixels with the glyph advances built on it, fonts over a given face, and sharing
  * of one face object across fonts and threads. Desc builds the TFontDesc each case needs.
  */
 #include "platform/Font.h"
@@ -23,6 +24,18 @@
   d.Weight = weight;
   d.Italic = italic;
   return d;
+}
+
+// Checks the text metrics that are defined as scaled outline metrics, and the sums built on them.
+void ExpectMetricsScaledFromOutline(const TFont& font) {
+  const TFontTextMetrics& m = font.TextMetrics();
+  const TFontOutlineMetrics& o = font.OutlineMetrics();
+  EXPECT_EQ(m.Ascent, font.ToPixels(o.WinAscent));
+  EXPECT_EQ(m.Descent, font.ToPixels(o.WinDescent));
+  EXPECT_EQ(m.Height, m.Ascent + m.Descent);
+  EXPECT_EQ(m.InternalLeading, m.Height - font.ToPixels(o.UnitsPerEm));
+  EXPECT_EQ(m.AveCharWidth, font.ToPixels(o.AvgCharWidth));
+  EXPECT_EQ(m.MaxCharWidth, font.ToPixels(o.MaxAdvance));
 }
 }  // namespace
 
@@ -55,6 +68,7 @@
     EXPECT_EQ(m.FixedPitch, c.FixedPitch);
     EXPECT_EQ(m.Overhang, 0);
     EXPECT_FALSE(font.SimulatedBold());
+    ExpectMetricsScaledFromOutline(font);
   }
 }
 
@@ -63,11 +77,12 @@
     int32_t Height;
     int64_t EmNum, EmDen;  // the em in pixels as a fraction
     int32_t MetricHeight;
-  } cases[] = {
-      {-13, 13, 1, 15},           // character height: the em
-      {-1000, 1000, 1, 1117},     // the size the PDF export measures at
-      {93, 93 * 2048, 2288, 93},  // cell height: usWinAscent + usWinDescent = 2288
-      {0, 16, 1, 17},             // default: 12 points at 96 ppi
+    int32_t EmPixels;  // the em rounded to whole pixels
+  } cases[] = {
+      {-13, 13, 1, 15, 13},           // character height: the em
+      {-1000, 1000, 1, 1117, 1000},   // the size the PDF export measures at
+      {93, 93 * 2048, 2288, 93, 83},  // cell height: usWinAscent + usWinDescent = 2288
+      {0, 16, 1, 17, 16},             // default: 12 points at 96 ppi
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Height);
@@ -76,6 +91,8 @@
     // 2048 / 2288, about 83.2.
     EXPECT_EQ(font.EmNumerator() * c.EmDen, c.EmNum * font.EmDenominator());
     EXPECT_EQ(font.TextMetrics().Height, c.MetricHeight);
+    EXPECT_EQ(font.ToPixels(2048), c.EmPixels);
+    ExpectMetricsScaledFromOutline(font);
   }
   EXPECT_EQ(FontHeightFromPoints(10, 96), -13);
   EXPECT_EQ(FontHeightFromPoints(750, 96), -1000);
@@ -84,6 +101,34 @@
   EXPECT_EQ(FontHeightFromPoints(2.25, 96), -3);  // 3 exactly
   // 0.375 * 96 / 72 = 0.5, which rounds to 0.
   EXPECT_EQ(FontHeightFromPoints(0.375, 96), 0);  // 0.5 ties to even
+}
+
+TEST(Font, ToPixelsRoundsOnceHalfAwayFromZero) {
+  struct {
+    int64_t Units;
+    int32_t UnitsPerEm, Pixels;
+  } cases[] = {
+      {0, 2048, 0},
+      {2048, 2048, 83},
+      {1024, 2048, 42},  // 41.5
+      {-1024, 2048, -42},
+      {3072, 2048, 125},  // 124.5: ties to even would give 124
+      {-3072, 2048, -125},
+      {12, 2048, 0},  // 0.486
+      {13, 2048, 1},  // 0.527
+      {500, 1000, 42},  // 41.5 in a face of 1000 units
+      {499, 1000, 41},
+      {int64_t{2048} * 1000000, 2048, 83000000},  // the product exceeds 32 bits
+  };
+  TFont font(Desc("Arial", -83));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Units);
+    EXPECT_EQ(font.ToPixels(c.Units, c.UnitsPerEm), c.Pixels);
+  }
+  // A cell height of 93 gives an em of about 83.24. Five ems are 416.2 pixels; an em rounded to 83
+  // beforehand would give 415, as the character height -83 rightly does.
+  EXPECT_EQ(TFont(Desc("Arial", 93)).ToPixels(5 * 2048), 416);
+  EXPECT_EQ(font.ToPixels(5 * 2048), 415);
 }
 
 TEST(Font, OutlineMetricsForEmbedding) {
@@ -161,6 +206,66 @@
   TFont plain(Desc("DejaVu Math TeX Gyre", -83));
   // Each of the two characters is widened by the overhang: 2 * 3.
   EXPECT_EQ(TextExtent(math, u"ab").Width, TextExtent(plain, u"ab").Width + 2 * 3);
+  // ToPixels leaves the overhang out; Advance adds it once, after the scaling.
+  const TFontFace::TGlyph glyph = plain.Face().Glyph(U'a');
+  const int32_t scaled = plain.ToPixels(glyph.Advance, glyph.Face->UnitsPerEm());
+  EXPECT_EQ(plain.Advance(glyph), scaled);
+  EXPECT_EQ(math.ToPixels(glyph.Advance, glyph.Face->UnitsPerEm()), scaled);
+  EXPECT_EQ(math.Advance(glyph), scaled + 3);
+}
+
+TEST(Font, GlyphAdvancesAddUpToTheMeasuredText) {
+  const std::u32string chars = U"Invoice 42";
+  const std::u16string text = u"Invoice 42";
+  for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+    SCOPED_TRACE(name);
+    TFont font(Desc(name, -83));
+    std::vector<TFontFace::TGlyph> glyphs(chars.size());
+    font.Glyphs(chars.data(), chars.size(), glyphs.data());
+    std::vector<int32_t> extents;
+    TextPartialExtents(font, text, extents);
+    ASSERT_EQ(extents.size(), chars.size());
+    int32_t width = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Each face holds Latin text itself, so no glyph comes from a fallback.
+      EXPECT_EQ(glyphs[i].Face, &font.Face());
+      EXPECT_NE(glyphs[i].Id, 0u);
+      EXPECT_EQ(glyphs[i].Id, font.Face().GlyphIndex(chars[i]));
+      EXPECT_EQ(glyphs[i].Advance, font.Face().GlyphAdvance(glyphs[i].Id));
+      if (font.TextMetrics().FixedPitch) {
+        EXPECT_EQ(font.Advance(glyphs[i]), font.TextMetrics().MaxCharWidth);
+      }
+      width += font.Advance(glyphs[i]);
+      EXPECT_EQ(extents[i], width);
+    }
+    EXPECT_EQ(TextExtent(font, text).Width, width);
+  }
+}
+
+TEST(Font, GivenFaceSuppliesMetricsScaleAndSimulation) {
+  // At the cell height 93 the em depends on the face, so a scale taken from Arial would show.
+  for (int32_t height : {-83, 93}) {
+    SCOPED_TRACE(height);
+    TFont named(Desc("Courier New", height));
+    TFont given(Desc("Arial", height), named.Face());
+    EXPECT_EQ(given.Desc().FaceName, "Arial");
+    EXPECT_EQ(&given.Face(), &named.Face());
+    EXPECT_EQ(given.EmNumerator() * named.EmDenominator(),
+              named.EmNumerator() * given.EmDenominator());
+    EXPECT_EQ(given.TextMetrics().Height, named.TextMetrics().Height);
+    EXPECT_TRUE(given.TextMetrics().FixedPitch);
+    EXPECT_FALSE(given.SimulatedBold());
+    EXPECT_FALSE(given.SimulatedItalic());
+    ExpectMetricsScaledFromOutline(given);
+  }
+  // Arial has a real bold italic, but the regular face given here lacks both styles.
+  TFont regular(Desc("Arial", -83));
+  TFont styled(Desc("Arial", -83, FontWeightBold, true), regular.Face());
+  EXPECT_TRUE(styled.SimulatedBold());
+  EXPECT_TRUE(styled.SimulatedItalic());
+  EXPECT_EQ(styled.TextMetrics().Weight, 700);
+  EXPECT_EQ(styled.TextMetrics().Overhang, 3);
 }
 
 TEST(Font, FacesAreSharedAndSafeAcrossThreads) {
